When the engine is built without SDL_image, the PNG files it writes are not compressed at all. Every picture takes four bytes per pixel plus a little overhead, so a 1280 x 720 screenshot is about 3.7 MB even if most of it is one flat colour. Benchmark frames written the same way add up quickly.

Make the built-in encoder compress what it writes, still without a new library. The files must remain standard PNGs that decode to exactly the same pixels. Pictures of pure noise may come out a few percent larger than today. Builds with SDL_image must behave as before.

The built-in encoder only exists when TC_HAVE_SDL_IMAGE is off, and it does the least that the PNG format permits. Each row goes into raw behind a filter byte of 0, which means that the pixel bytes are kept as they are. The zlib stream z then carries raw in stored deflate blocks, each of at most 65535 bytes behind a five-byte header. The result is valid, but nothing in it is ever made smaller.

The cost is easy to compute. A 1280 x 720 picture has 720 rows of 5121 bytes, which is 3687120 bytes before any framing, and the stored blocks add 57 headers on top. The content plays no part in this: an empty scene costs as much as a crowded one. SaveScreenshot is what the application calls for its screenshot option, and the render benchmark writes frames through WritePng, so these files are made in ordinary use.

Rendered frames are also very easy to compress. They contain flat backgrounds, sprites with plain fills and rows that repeat the row above. Two techniques that PNG already provides deal with this: row filters, which turn similar neighbouring pixels into small differences, and deflate matches, which replace a repeated run with a length and a distance.

I could link zlib instead, but this encoder is there for builds that lack an image library, and a new dependency would defeat that purpose. Dynamic Huffman tables would shrink the output further, but they need symbol counts, length-limited code construction and an encoded table header. The fixed codes of deflate need none of that. For this kind of picture I expect most of the gain to come from the matches, so one fixed-code block is the right balance.

For the filters I try three per row: none, the pixel to the left, and the pixel above. The row takes the one whose filtered bytes have the smallest sum of absolute values when read as signed numbers, so that 255 counts as a difference of -1. This is the usual heuristic for PNG. On a tie the lower filter number wins because the comparison is strict. The average and Paeth filters mainly help photographic content, so I leave them out.

The first row has no row above it, and the first pixel of a row has nothing to its left. PNG defines both missing neighbours as zero, so the filter substitutes 0 in those places. The above pointer starts as null and moves to the current row at the end of each pass. The length handed to the filter is s->w * 4 and not the pitch, so padding still stays out of the file.

The match finder keeps one table of 32768 entries, indexed by a hash of the next four bytes, with the last position at which each hash was seen. An entry is only a candidate, because different bytes can share a hash, so the bytes are always compared before a match is used. Empty entries hold in.size(), which can never be below the current position, so the test seen < pos rejects them without a separate flag. Deflate allows distances up to 32768 and lengths up to 258, and both limits are checked.

I require at least four equal bytes although deflate permits three. Four bytes are one RGBA pixel and also what the hash covers. The most expensive match of that length takes 7 bits for the length, 5 for the distance code and 13 extra bits, 25 in total, whereas four literals take at least 32. A match is therefore never worse than the literals it replaces, and the loop needs no cost comparison.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its least significant bit, and extra bits go in that way, but Huffman codes enter with their most significant bit first. I keep two functions for this, Bits and Code, so that every caller states which order it means. The length and distance symbols follow from the bit width of the value, which avoids the usual four lookup tables. Length 258 is the one exception: it has its own symbol, 285, without extra bits.

A 64 x 64 picture filled with the opaque colour 40, 80, 120, 255 shows the difference. Under the present lines raw has 64 * 257 = 16448 bytes, which fit one stored block. With the two zlib header bytes, the block's five and the four checksum bytes, the IDAT data is 16459 bytes. Under the new lines the first row scores 15424 unfiltered, 241 with the left filter and 15424 with the upper one, so it takes filter 1. Every later row scores 0 with filter 2 and becomes a 2 followed by 256 zeros. Those rows are then covered by long matches, and the IDAT data stays well under one kilobyte.

One of those matches makes a good check of the arithmetic. When a row's 2 is found again exactly one row back, the distance is 257 and the length reaches 258. The length is symbol 285, an 8-bit code. For the distance, d is 256, de is 7, and the distance code is 14 + 2 = 16 with seven extra bits of 0. The whole match costs 20 bits and covers 258 bytes.

Noise is the case that loses. In the fixed code the literals from 144 to 255 take 9 bits, so evenly distributed random bytes average about 8.4 bits each, and the file grows by roughly five percent compared with stored blocks. Falling back to stored blocks would avoid that, but it would keep the whole old path alive for pictures that this engine hardly draws. I accept the growth. The running time stays linear, since a failed comparison stops within four bytes and a successful one advances past what it compared.

The surrounding pieces need little attention. The zlib header 0x78, 0x01 already declares a 32 KB window, which is exactly what the matcher uses. The Adler-32 loop still runs over raw, and that remains correct because the checksum covers the bytes that come out of inflation, which are the filtered rows. The function's name and the comment above the encoder both speak of stored data, so both have to change, together with the call in WritePng. The SDL_image branch above the #else is untouched.

A test should build without SDL_image, write a surface, decode the file with an independent reader and compare every pixel. Useful pictures are a 1 x 1 surface, a flat fill, a vertical gradient, random bytes, and a surface whose pitch exceeds its width times four. A tall picture that repeats content from more than 32768 bytes earlier would exercise the window limit. For the flat fill, the test should also require a file far smaller than four bytes per pixel, since that is the purpose of the work. Comparing exact file bytes would be a mistake, because it would forbid any later improvement to the matcher.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -28,7 +32,8 @@
 namespace {
 
 #if !TC_HAVE_SDL_IMAGE
-// Without SDL2_image: an uncompressed PNG (stored deflate blocks), which every viewer reads.
+// Without SDL2_image: a PNG packed in one simple pass (row filters, then deflate with its fixed
+// Huffman codes), which every viewer reads.
 uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -59,15 +64,115 @@
   Be32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-bool WriteStoredPng(SDL_Surface* s, const std::string& path) {
+// Writes deflate's bit stream, which fills each byte from its least significant bit.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t pending = 0;
+  uint32_t filled = 0;
+
+  void Bits(uint32_t value, uint32_t count) {
+    pending |= value << filled;
+    for (filled += count; filled >= 8; filled -= 8) {
+      out.push_back(static_cast<uint8_t>(pending & 0xFF));
+      pending >>= 8;
+    }
+  }
+  // Huffman codes, unlike plain numbers, go in with their most significant bit first.
+  void Code(uint32_t code, uint32_t count) {
+    while (count-- > 0) Bits((code >> count) & 1, 1);
+  }
+  // A literal byte, the end of the block (256) or a length symbol, in the fixed code.
+  void Symbol(uint32_t v) {
+    if (v < 144) Code(0x30 + v, 8);
+    else if (v < 256) Code(0x190 + (v - 144), 9);
+    else if (v < 280) Code(v - 256, 7);
+    else Code(0xC0 + (v - 280), 8);
+  }
+  // Repeats `length` (3 to 258) bytes from `distance` (1 to 32768) bytes back.
+  void Match(uint32_t length, uint32_t distance) {
+    const uint32_t l = length - 3, d = distance - 1;
+    // Extra bits after each symbol: the larger the value, the more it leaves to them.
+    const uint32_t le = static_cast<uint32_t>(std::bit_width(l | 4u)) - 3;
+    const uint32_t de = static_cast<uint32_t>(std::bit_width(d | 2u)) - 2;
+    if (length == 258) {
+      Symbol(285);  // the longest match has a symbol of its own
+    } else {
+      Symbol(257 + 4 * le + (l >> le));
+      Bits(l & ((1u << le) - 1), le);
+    }
+    Code(2 * de + (d >> de), 5);
+    Bits(d & ((1u << de) - 1), de);
+  }
+  void Flush() {
+    if (filled > 0) Bits(0, 8 - filled);
+  }
+};
+
+// Appends `in` to `out` as one deflate block. Each position looks only at the last place where
+// its next four bytes (one pixel) were probably seen.
+void DeflateFixed(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  std::vector<size_t> lastSeen(size_t{1} << 15, in.size());  // in.size() means not seen yet
+  BitWriter w{out};
+  w.Bits(1, 1);  // the last block
+  w.Bits(1, 2);  // with the fixed codes
+  for (size_t pos = 0; pos < in.size();) {
+    size_t len = 0, dist = 0;
+    if (in.size() - pos >= 4) {
+      uint32_t key = 0;
+      std::memcpy(&key, in.data() + pos, 4);
+      size_t& seen = lastSeen[(key * 2654435761u) >> 17];
+      if (seen < pos && pos - seen <= 32768) {
+        const size_t limit = std::min<size_t>(258, in.size() - pos);
+        while (len < limit && in[seen + len] == in[pos + len]) ++len;
+        dist = pos - seen;
+      }
+      seen = pos;
+    }
+    if (len >= 4) {
+      w.Match(static_cast<uint32_t>(len), static_cast<uint32_t>(dist));
+      pos += len;
+    } else {
+      w.Symbol(in[pos++]);
+    }
+  }
+  w.Symbol(256);
+  w.Flush();
+}
+
+// Appends a row of `n` bytes behind its filter number: 0 keeps the bytes, 1 subtracts the pixel
+// to the left, 2 the pixel above (null for the first row). The smallest differences win.
+void AppendFilteredRow(std::vector<uint8_t>& raw, const uint8_t* row, const uint8_t* above, size_t n) {
+  auto filtered = [&](int filter, size_t i) {
+    int near = 0;
+    if (filter == 1 && i >= 4) near = row[i - 4];
+    if (filter == 2 && above) near = above[i];
+    return static_cast<uint8_t>(row[i] - near);
+  };
+  int best = 0;
+  long bestCost = 0;
+  for (int filter = 0; filter < 3; ++filter) {
+    long cost = 0;
+    // Read as signed, since 255 is a difference of -1.
+    for (size_t i = 0; i < n; ++i) cost += std::abs(static_cast<int8_t>(filtered(filter, i)));
+    if (filter == 0 || cost < bestCost) {
+      best = filter;
+      bestCost = cost;
+    }
+  }
+  raw.push_back(static_cast<uint8_t>(best));
+  for (size_t i = 0; i < n; ++i) raw.push_back(filtered(best, i));
+}
+
+bool WritePackedPng(SDL_Surface* s, const std::string& path) {
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(s->w * 4 + 1) * s->h);
   SDL_LockSurface(s);
+  const uint8_t* above = nullptr;
   for (int y = 0; y < s->h; ++y) {
-    raw.push_back(0);  // no filter
     const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<long>(y) * s->pitch;
-    // Copies the pixels alone; pitch may include padding, which must not reach the file.
-    raw.insert(raw.end(), row, row + s->w * 4);
+    // Takes the pixels alone; pitch may include padding, which must not reach the file.
+    AppendFilteredRow(raw, row, above, static_cast<size_t>(s->w) * 4);
+    above = row;
   }
   SDL_UnlockSurface(s);
   std::vector<uint8_t> z{0x78, 0x01};
@@ -77,21 +182,7 @@
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
-  // A stored block's length has 16 bits, so longer data is split: a 100 x 200 picture has 200 *
-  // 401 = 80200 bytes and makes blocks of 65535 and 14665, the second flagged as last. Each length
-  // is followed by its complement.
-  for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n >= raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n & 0xFF));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n & 0xFF));
-    z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-    pos += n;
-    if (last) break;
-  }
+  DeflateFixed(raw, z);
   Be32(z, (b << 16) | a);
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
@@ -161,7 +252,7 @@
   }
   return true;
 #else
-  if (!WriteStoredPng(surface, path)) {
+  if (!WritePackedPng(surface, path)) {
     Log::Error("cannot write {}", path);
     return false;
   }
